The stand-in view in the reload timer test does not follow the ownership rule that BrowserPanel sets for its views. The panel expects to receive a child widget that it owns, but the test hands it a parentless view that lives on the stack. The timer is therefore tested in an arrangement that the programs never use, and a panel that legitimately takes over its view would delete a local variable. Give the panel views that it really owns in these timer checks, keep what they check today, and also check that the view lives inside the panel and is destroyed with it.

BrowserPanel's ViewMaker is documented as making the view as a child of the panel, and PageView is described as living inside the panel and being owned by it. The timer test does neither. Both of its factories take an unnamed QWidget* and return the address of a local StandInView. The comment in the loop even says that the parent is ignored, so that the panel and the test share one record of visits.

That works only as long as the panel never acts as the owner. The view is declared before the panel, so the panel is destroyed first. If AttachPanel ever gives the view a parent, for instance by putting it into a layout, the panel's destructor deletes its children and calls delete on an automatic variable. The test would then crash because of its own setup, although the panel had done exactly what its header promises. A parentless QWidget is also a window in its own right, which is not how a view behaves inside a panel.

The cause is that the test needs to read visited, and a stack object is the easiest way to keep access to it. Access and ownership can be separated, though. The view can be allocated with the panel as its parent, while the test keeps a QPointer to it. I prefer QPointer to a raw pointer because it becomes null when the widget is destroyed. That makes the end of the view's life something a test can check, and no dangling pointer is left behind.

One alternative is to keep the stack view and call setParent on it inside the factory. That would be worse, because the panel would then certainly delete a local. Another is to declare the view after the panel, so that it dies first and removes itself from its parent. That avoids the double destruction, but it still turns the ownership around and leaves the panel with a stale view pointer for a moment. A heap-allocated child is the arrangement the header describes, so I use that. The same factory is needed in several cases, so a small helper, StandInMaker, builds it around the QPointer that the test passes in. The helper captures that pointer by reference, so the pointer has to outlive the panel, and declaring it first ensures this.

StandInView needs a constructor that takes the parent. PageView inherits QWidget's constructors, so forwarding the panel to PageView is enough. The reads of visited and the test's own Navigate call go through the pointer instead of the object. The pointer is filled only when the factory runs, so it must not be used before AttachPanel. The loop already verifies AttachPanel, but the part that lets the timer run by itself ignores its result. There a failed attach would now lead to a null dereference, so that call gets a QVERIFY as well.

The timer expectations do not move. For the run that starts at 30 there are nine periods, so visited holds 11 addresses at the end, and the last one is the sponsor address. That is true with the stack view and stays true with the child view, because the same calls reach Navigate. The free-running part still waits for at least three visits, all of them to the sponsor address.

What does change is the relation between the two widgets. With the present factory the view is handed over with a null parent, so nothing in the test makes panel.isAncestorOf hold for it, and the view outlives the panel by declaration order. With the new factory the view starts as a child of the panel, isAncestorOf returns true after AttachPanel, and the QPointer is null once the panel's scope ends.

A separate case should pin this down, because the timer checks would pass either way. It attaches a panel in an inner scope, verifies that the view exists inside the panel, leaves the scope and verifies that the view is gone. It needs no Navigate call and no waiting. The panel probably keeps the parent it is given, since the web view is also made as a widget that the panel owns. QPointer gets its own include, so that the file does not depend on another header to provide it.

@@ -1,5 +1,6 @@
 // The sponsor panel's reload timer with a stand-in view; the web view on loopback.
 #include <QDesktopServices>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryFile>
@@ -18,9 +19,20 @@
 // A view that loads nothing: each Navigate call only appends the address to visited, so the test
 // can read back every address the panel or the test sent it.
 struct StandInView : PageView {
+  explicit StandInView(QWidget* panel) : PageView(panel) {}
   void Navigate(const QUrl& address) override { visited << address; }
   QList<QUrl> visited;
 };
+
+// Makes the stand-in as a child of the panel, which owns it like any other view, and points view
+// at it so the test can read its visits. view must outlive the panel; it is null until the panel
+// is attached and again once the panel has deleted the stand-in.
+static BrowserPanel::ViewMaker StandInMaker(QPointer<StandInView>& view) {
+  return [&view](QWidget* panel) {
+    view = new StandInView(panel);
+    return view.data();
+  };
+}
 
 // Takes what QDesktopServices would hand to the desktop's browser.
 class DesktopBrowser : public QObject {
@@ -44,32 +56,42 @@
     // first period.
     for (const QList<int>& periods : {QList<int>{30, 60, 120, 240, 480, 960, 1920, 3600, 3600},
                                       QList<int>{60, 120, 240, 480, 960, 1920, 3600, 3600}}) {
-      StandInView view;
-      // The factory ignores the parent and returns the view on the stack, so the panel and the
-      // test share one record of visits.
-      BrowserPanel panel([&](QWidget*) { return &view; });
+      // The panel owns the view; the test only looks at its record of visits.
+      QPointer<StandInView> view;
+      BrowserPanel panel(StandInMaker(view));
       panel.SetRefreshSeconds(periods[0]);
       QVERIFY(panel.AttachPanel());
       panel.Navigate(sponsor);
       // Moves the view elsewhere, so the check below shows that reloads go back to the address the
       // panel was given, not to where the view is now.
-      view.Navigate(QUrl("http://127.0.0.1:9/clicked.htm"));  // the user went on inside the view
+      view->Navigate(QUrl("http://127.0.0.1:9/clicked.htm"));  // the user went on inside the view
       for (int period : periods) {
         QCOMPARE(panel.ReloadPeriod(), std::chrono::seconds(period));
         panel.OnReloadTimer();
       }
       // One visit from the panel's Navigate, one from the test, and one per reload: 9 + 2 = 11 in
       // the first run and 10 in the second. The last visit must be the sponsor address.
-      QVERIFY(view.visited.size() == periods.size() + 2 && view.visited.last() == sponsor);
+      QVERIFY(view->visited.size() == periods.size() + 2 && view->visited.last() == sponsor);
     }
     // Left to run, with milliseconds for seconds, the timer reloads by itself.
-    StandInView view;
-    BrowserPanel panel([&](QWidget*) { return &view; }, nullptr, 1ms);
-    panel.AttachPanel();
+    QPointer<StandInView> view;
+    BrowserPanel panel(StandInMaker(view), nullptr, 1ms);
+    QVERIFY(panel.AttachPanel());
     panel.Navigate(sponsor);
     // With nothing else navigating the view, at least two timer reloads must follow the first
     // visit, and each visit is the sponsor address.
-    QTRY_VERIFY(view.visited.size() >= 3 && view.visited.count(sponsor) == view.visited.size());
+    QTRY_VERIFY(view->visited.size() >= 3 && view->visited.count(sponsor) == view->visited.size());
+  }
+
+  void viewLivesInsideThePanelAndGoesWithIt() {
+    QPointer<StandInView> view;
+    {
+      BrowserPanel panel(StandInMaker(view));
+      QVERIFY(panel.AttachPanel());
+      QVERIFY(!view.isNull() && panel.isAncestorOf(view.data()));
+    }
+    // The panel is gone, and the view it owned with it.
+    QVERIFY(view.isNull());
   }
 
   void panelStaysEmptyWithoutALoadableWebViewModule() {
